The monitor benchmark judges the line monitor by CPU alone. A monitor that lost rows, or a view that stopped listing them, would look cheaper and still meet its targets. Today only the log file is compared with the bytes that were sent.

For each stream the monitor hears (hidden, recording and in view), the benchmark should also check that the monitor's own rows hold every byte in order. For the streams in view, it should check that the view lists everything the monitor holds. Report both as rows of the table, and keep the CPU figures free of the cost of checking.

The function that runs one stream returns a single number, the CPU share from `CoreShare`, and the `OpenTool` with its window is gone once it returns. The loop in `MonitorGroup` adds up four such numbers for each round. The one content check in that loop compares `ReceivedInLog(logPath)` with `bytes`, and that concerns the file written by the recording run. Nothing in the loop asks what the monitor itself kept.

That leaves the CPU rows open to a false success. The in-view row is met when `shown - none <= none`. Suppose the stream costs 3 % of a core without the monitor, and a broken monitor ignores every row. Then `shown` is also about 3 %, the difference is about 0, and the row is met with the best figure it could have. A saving in CPU and a loss of rows look the same, and the more the monitor loses, the better it scores.

With the check in place, the same broken monitor gives itself away. In one round the monitor hears three streams: `Hidden`, `HiddenRecording` and `Shown`. Each leaves `held` empty, so `held == bytes` is false three times. The new row then reads 3 streams, 0 identical, and is not met. A healthy monitor over three rounds gives 9 streams and 9 identical. If a single chunk is missing from one of those streams, the row says 8 identical and fails, although the CPU would hardly move.

The monitor already offers what I need. `rows()` returns the raw `LineRow` objects, whose `kind` tells a received chunk from a discarded backlog and whose `bytes` are the chunk as it came. Joining the bytes of the `Received` rows gives the stream as the monitor has it. I could parse `text()` the way the log is parsed, but that would mix the formatting into the question of whether a byte was kept, and would need hex decoding for data that is available directly. `ReceivedInLog` has to parse because a file holds only text.

The view needs a check of its own, because the rows can be complete while the list on screen lags or stalls. `shownText()` is documented as equal to `text()` once the view has caught up, so comparing the two is the right test. New rows go into the view every `kViewUpdate`, which is 100 ms, and the run already waits 300 ms after `device.finish()`. That should normally be enough for the last chunk to be read and listed. A machine that stalls for longer than this could fail the row, just as it could already leave the tail of a log unread.

The two checks cover each other in one case. If a monitor in view held no text at all, `shownText()` and `text()` would both be empty and the listing check would pass. The byte check fails for that same stream, so the table still shows the trouble. For a hidden monitor the comparison means nothing, since the view lists the rows only while it is shown. I therefore count `listed` only for `Monitor::Shown`. `Monitor::None` is left out of the byte check, because there the journal is cut off from the monitor on purpose and its rows should not hold the stream.

The checks must not disturb what they accompany. Making the text of a whole stream and joining its bytes takes CPU time, and targets that compare runs closely would feel it. So the CPU share is taken first, at the point where it is taken now, after `stopRecording()`, and the rows are read only afterwards. The wait and the end of recording stay inside the measured stretch as before, so the figures remain comparable with earlier ones.

Since the function now hands back several facts, a small struct is clearer than a pair or output parameters. I rename the function to `RunStream`, because `StreamCpu` would no longer describe its result. A lambda in `MonitorGroup` takes one stream, does the counting and returns its part of the mean. The four lines of the loop then keep their shape and order, so the four variants still run in turns, and the division by `rounds` stands in one place.

A failure can also have a cause outside the monitor. The session throws away a backlog that is larger than one poll may take, and then the monitor cannot hold those bytes. The log row already prints how many backlogs were discarded for this reason, and I do the same for the monitor by counting its `Discarded` rows. The row still fails, because the bytes are not there, but the reader sees at once whether to suspect the monitor or a stalled machine.

The monitor keeps a limited number of lines, 100000, and drops the oldest beyond that. At 38400 baud one of these streams comes nowhere near it: even 100000 bytes take 12500 lines of hex and reading when the chunks are full, plus one heading for each chunk. A much longer stream would break the byte check for a legitimate reason, so anyone who lengthens the run should remember the limit.

The benchmark is its own test here. What should be pinned down is that `kept == heard` and `listed == rounds` both hold on a healthy build. It is also worth disconnecting the journal from the monitor in the `Hidden` case by hand, once, to confirm that the byte row then fails. The existing rows keep their names, targets and conditions, and the table gains two rows: one beside the in-view cost, the other after the log check, whose wording it follows.

@@ -1,5 +1,6 @@
 // The line monitor's cost while text streams: hidden, hidden and recording to a file, and in
-// view following the end, each against no monitor at all; and that --log keeps every byte.
+// view following the end, each against no monitor at all; that the monitor holds every byte
+// it heard and lists it while in view; and that --log keeps every byte.
 #include "Bench.h"
 #include "Groups.h"
 #include "LineJournal.h"
@@ -12,9 +13,21 @@
 namespace {
 enum class Monitor { None, Hidden, HiddenRecording, Shown };
 
-// CPU share while the stream runs, with the monitor as given.
-double StreamCpu(Monitor monitor, const QList<QByteArray> &lines, int seconds,
-                 const QString &logPath) {
+// What one stream came to.
+struct Streamed {
+  // CPU share while it ran.
+  double cpu = 0;
+  // The bytes of every received row the monitor holds, in order, and how many backlogs its
+  // rows say were discarded.
+  QByteArray held;
+  int discards = 0;
+  // Whether the view lists all that the monitor holds; a hidden one lists nothing.
+  bool listed = false;
+};
+
+// Runs the stream with the monitor as given.
+Streamed RunStream(Monitor monitor, const QList<QByteArray> &lines, int seconds,
+                   const QString &logPath) {
   OpenTool tool;
   switch (monitor) {
   case Monitor::None:
@@ -36,7 +49,17 @@
   device.finish();
   RunFor(300);
   tool.form.session()->journal()->stopRecording();
-  return CoreShare(ProcessCpuMs() - cpuBefore, seconds);
+  Streamed result;
+  result.cpu = CoreShare(ProcessCpuMs() - cpuBefore, seconds);
+  // The monitor is looked through only now, so that the looking is not in the figure.
+  const TLineMonitor *window = tool.form.lineMonitor();
+  for (const LineRow &row : window->rows()) {
+    if (row.kind == LineRow::Received)
+      result.held += row.bytes;
+    result.discards += row.kind == LineRow::Discarded;
+  }
+  result.listed = window->shownText() == window->text();
+  return result;
 }
 
 // The bytes of every RX row of a log, in order, and how many backlogs it says were discarded.
@@ -68,12 +91,26 @@
   QTemporaryDir dir;
   double none = 0, hidden = 0, recording = 0, shown = 0;
   int same = 0, discards = 0;
+  // The streams the monitor heard, those it holds whole, and the backlogs missing from them;
+  // and the streams in view that the view listed whole.
+  int heard = 0, kept = 0, keptDiscards = 0, listed = 0;
+  // Runs one stream, counts what the monitor had of it, and gives its part of the mean CPU.
+  const auto stream = [&](Monitor monitor, const QString &logPath) {
+    const Streamed streamed = RunStream(monitor, lines, seconds, logPath);
+    if (monitor != Monitor::None) {
+      ++heard;
+      kept += streamed.held == bytes;
+      keptDiscards += streamed.discards;
+    }
+    listed += monitor == Monitor::Shown && streamed.listed;
+    return streamed.cpu / rounds;
+  };
   for (int round = 0; round < rounds; ++round) {
     const QString logPath = dir.filePath(QStringLiteral("line%1.log").arg(round));
-    none += StreamCpu(Monitor::None, lines, seconds, logPath) / rounds;
-    hidden += StreamCpu(Monitor::Hidden, lines, seconds, logPath) / rounds;
-    recording += StreamCpu(Monitor::HiddenRecording, lines, seconds, logPath) / rounds;
-    shown += StreamCpu(Monitor::Shown, lines, seconds, logPath) / rounds;
+    none += stream(Monitor::None, logPath);
+    hidden += stream(Monitor::Hidden, logPath);
+    recording += stream(Monitor::HiddenRecording, logPath);
+    shown += stream(Monitor::Shown, logPath);
     const auto [received, discarded] = ReceivedInLog(logPath);
     same += received == bytes;
     discards += discarded;
@@ -97,6 +134,9 @@
                  .arg(none, 0, 'f', 2) +
              turns,
          shown - none <= none);
+  Report("Line monitor in view, once the text has streamed", "lists every line it holds",
+         QStringLiteral("%1 of %2 streams listed whole").arg(listed).arg(rounds),
+         listed == rounds);
   Report("--log while 38400-baud text streams", "every byte in the file, in order",
          QStringLiteral("%1 logs of %2 bytes: %3 identical, %4 backlogs discarded")
              .arg(rounds)
@@ -104,4 +144,11 @@
              .arg(same)
              .arg(discards),
          same == rounds);
+  Report("Line monitor while 38400-baud text streams", "every byte in its rows, in order",
+         QStringLiteral("%1 streams of %2 bytes: %3 identical, %4 backlogs discarded")
+             .arg(heard)
+             .arg(bytes.size())
+             .arg(kept)
+             .arg(keptDiscards),
+         kept == heard);
 }
